The archiving tests for Point3D define three small archivable classes that differ only in their class name and the keys they write. The root's class name and the key format for its points are each spelled out in three separate places, so the writing and reading sides can drift apart. One of the classes also depends on a member that must be assigned before encoding. Simplify these test helpers so that the class name, the key format and the archivable boilerplate are each stated once. Both tests must keep their names, data and expectations.

The archiving tests need objects whose archived form they control completely. At present they get them from three classes derived from Archivable: Owner, PartialPoint and the local class PartialOwner inside the second test. Each one overrides archiveClassChain() to return one name followed by "NSObject", and each one overrides encode() to store some keys. Nothing else separates them, so the same shape is written out three times.

The repetition also reaches the strings that must agree. "Test.Owner" stands in Owner, in PartialOwner and in the registerClass() call of readPoints(). The key "inputPosition" plus a number is built in Owner::encode(), built again in readPoints() and written as the literal "inputPosition1" in PartialOwner. PartialOwner even carries a comment explaining that its name has to match Owner so that the registered reader serves it too.

That agreement matters because a mismatch in the key does not show up as a clear failure. The factory in readPoints() skips a key without a wrapper, so a misspelled key makes the list shorter and the comparison fails on the points. Somebody would then look for a fault in Point3D::HelperClass when the cause is a string in the test. A mismatch in the class name does better, since the read itself fails on an unknown class, but it is still a mistake that one shared definition rules out.

PartialPoint already points towards the solution. It takes its keys from a std::function member called write, and only its class name is fixed. If the class name becomes a parameter as well, the same class can stand for the owner with three points, for the partial wrapper and for the owner of that wrapper. I call it WrittenRecord, because it is a record whose contents are whatever the given function writes.

I pass both the class name and the function to the constructor instead of leaving write as a public member. The present comment warns that write must be set before encoding, since calling an empty std::function throws. With a constructor that asks for the function, a test cannot forget to supply one, so the warning is no longer needed. The members can then be private, and the objects in the tests can be const.

An alternative is a common base class that implements archiveClassChain() and leaves encode() to subclasses. That would remove only the class chain and keep three class definitions, one of them still local to a test. Another is to let PartialOwner derive from Owner, but then it would inherit a list of points that it does not use. A single class with a function keeps the keys of each record next to the expectation that depends on them.

For the strings I add the constant kOwnerClassName and the function positionKey(), which takes a number counted from 1. The writing loop has a zero-based index and passes i + 1, while the reading loop already counts from 1 and passes i, exactly as the two expressions do today. registerClass() takes a std::string, and a std::string_view does not convert to that implicitly, so the call builds the string explicitly.

The stack wrapper in encodePoint() has to survive unchanged. Its purpose is that successive Point3D::HelperClass objects may occupy the same stack address, and the archiver must still store each one separately. KeyedArchiver stores an object that no std::shared_ptr owns anew at each call, and this test exercises that. So encodePoint() becomes a free function with the same body and the same comment, and I do not replace the wrapper with a shared one, which would weaken the test.

Ownership in the second test stays as it is too. The partial record is held by a std::shared_ptr today and is passed to encodeObject() through the overload for shared pointers. std::make_shared<WrittenRecord> gives the same kind of pointer, and it converts to std::shared_ptr<const Archivable> in the same way. The root objects are local variables today and remain local variables.

Lifetimes need a short check because the functions now capture by reference. In the first test the lambda captures the points, and in the second it captures the partial pointer. Both are declared before the owner in the same test body, and archivedData() runs the lambda before it returns, so nothing dangles. The string returned by positionKey() is a temporary, but it lives until the end of the full expression that calls encodeObject(), decodeObject() or encodePoint().

The factory in readPoints() must still return an object, because returning a null pointer would make the root decode as absent. Today it returns an empty Owner. It now returns a WrittenRecord with a function that stores nothing. That object is never encoded; I still give it a real function instead of nullptr, so that the class has no instance in which encode() would throw.

Take the first test as an example. Its points are {1, 2.5, -3}, {-0.0, 1e300, 5e-324} and {0.1, 0.2, 0.3}. Under the present lines Owner writes them under inputPosition1, inputPosition2 and inputPosition3 in a root named Test.Owner, and readPoints() is called with the count 3. Under the new lines the lambda produces the same three keys and the same root name, and the count is points.size(), which is also 3. The list read back is compared with the same three points.

In the second test the partial record stores x as 4 and z as 6 and leaves out y. Point3D::HelperClass reads a missing key as 0.0, so the expected result is one point, {4, 0, 6}, both before and after. The record still takes its class name from Point3D::HelperClass::kArchivedClassName, and the separate check of the wrapper's whole class chain stays where it is. That check should keep its literal, because comparing against the constant would no longer pin the archived name.

No new test is needed, since the two existing ones exercise every path of WrittenRecord that matters: a root with several wrappers, a nested record and a root with one reference. The remaining work is small. std::move in the constructor calls for <utility>, and the comment at the top of the file speaks of small owner classes, which would no longer be true, so it has to describe the shared record instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, the equality and the archiving of Point3D. A point is archived through
  * Point3D::HelperClass: the owner encodes one wrapper per point under a numbered key, and reading
- * decodes each wrapper and takes the point out. Both archiving tests write with small owner
- * classes and read back through readPoints().
+ * decodes each wrapper and takes the point out. Both archiving tests describe what they store
+ * with WrittenRecord and read back through readPoints().
  */
 #include "model/Point3D.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace pelomar {
 namespace {
@@ -54,38 +55,46 @@
     EXPECT_NE(withNaN, withNaN);
 }
 
-// An owner that stores its points through the wrapper, as the trilateration system does.
-class Owner : public Archivable {
+// The class name of the root in both archiving tests, the one readPoints() registers.
+constexpr std::string_view kOwnerClassName = "Test.Owner";
+
+// The key of a point in the root, counted from 1.
+std::string positionKey(std::size_t number) { return "inputPosition" + std::to_string(number); }
+
+// An object archived under the given class name with the keys that `write` stores.
+class WrittenRecord : public Archivable {
 public:
-    std::vector<Point3D> points;
-    std::vector<std::string> archiveClassChain() const override { return {"Test.Owner", "NSObject"}; }
-    void encode(KeyedArchiver& coder) const override {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            encodePoint(coder, "inputPosition" + std::to_string(i + 1), points[i]);
-        }
-    }
-    // One wrapper at a time on the stack, as an owner would write it.
-    static void encodePoint(KeyedArchiver& coder, const std::string& key, const Point3D& point) {
-        // Successive wrappers may occupy the same stack address, so the archiver must not take two
-        // of them for one object.
-        Point3D::HelperClass helper(point);
-        coder.encodeObject(key, &helper);
-    }
+    using Write = std::function<void(KeyedArchiver&)>;
+    WrittenRecord(std::string_view className, Write write) : className_(className), write_(std::move(write)) {}
+    std::vector<std::string> archiveClassChain() const override { return {className_, "NSObject"}; }
+    void encode(KeyedArchiver& coder) const override { write_(coder); }
+
+private:
+    std::string className_;
+    Write write_;
 };
+
+// One wrapper at a time on the stack, as an owner such as the trilateration system writes it.
+void encodePoint(KeyedArchiver& coder, const std::string& key, const Point3D& point) {
+    // Successive wrappers may occupy the same stack address, so the archiver must not take two
+    // of them for one object.
+    Point3D::HelperClass helper(point);
+    coder.encodeObject(key, &helper);
+}
 
 // Reads the root's "inputPosition1" ... as points.
 std::vector<Point3D> readPoints(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::vector<Point3D> points;
     ClassRegistry registry;
     registerPoint3DArchiveClass(registry);
-    // The points leave through the captured vector; the Owner returned here stays empty. A key
+    // The points leave through the captured vector; the record returned here stores nothing. A key
     // without a wrapper is skipped, which makes the list shorter.
-    registry.registerClass("Test.Owner", [&](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
+    registry.registerClass(std::string(kOwnerClassName), [&](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
         for (std::size_t i = 1; i <= count; ++i) {
-            auto helper = coder.decodeObject<Point3D::HelperClass>("inputPosition" + std::to_string(i));
+            auto helper = coder.decodeObject<Point3D::HelperClass>(positionKey(i));
             if (helper) points.push_back(helper->point3D());
         }
-        return std::make_shared<Owner>();
+        return std::make_shared<WrittenRecord>(kOwnerClassName, [](KeyedArchiver&) {});
     });
     auto read = KeyedUnarchiver::unarchiveRoot(bytes, registry);
     // A failed read is reported and the points read so far are returned, so the caller's
@@ -95,43 +104,27 @@
 }
 
 TEST(Point3D, ArchivesThroughItsWrapper) {
-    Owner owner;
     // A float could not carry these values: 1e300 would overflow and 5e-324 would become 0.
-    owner.points = {{1, 2.5, -3}, {-0.0, 1e300, 5e-324}, {0.1, 0.2, 0.3}};
-    const auto points = readPoints(KeyedArchiver::archivedData(owner), 3);
-    EXPECT_EQ(points, owner.points);
+    const std::vector<Point3D> points = {{1, 2.5, -3}, {-0.0, 1e300, 5e-324}, {0.1, 0.2, 0.3}};
+    const WrittenRecord owner(kOwnerClassName, [&](KeyedArchiver& coder) {
+        for (std::size_t i = 0; i < points.size(); ++i) encodePoint(coder, positionKey(i + 1), points[i]);
+    });
+    EXPECT_EQ(readPoints(KeyedArchiver::archivedData(owner), points.size()), points);
 }
-
-// Writes a record under the wrapper's archived name with only the keys given.
-class PartialPoint : public Archivable {
-public:
-    // Must be set before encoding, since calling an empty std::function throws.
-    std::function<void(KeyedArchiver&)> write;
-    std::vector<std::string> archiveClassChain() const override {
-        return {std::string(Point3D::HelperClass::kArchivedClassName), "NSObject"};
-    }
-    void encode(KeyedArchiver& coder) const override { write(coder); }
-};
 
 TEST(Point3D, WrapperIsReadUnderItsRuntimeNameWithMissingKeysAsZero) {
     EXPECT_EQ(Point3D::HelperClass(Point3D(0, 0, 0)).archiveClassChain(),
               (std::vector<std::string>{"_TtCV7Pelomar7Point3D11HelperClass", "NSObject"}));
 
-    auto partial = std::make_shared<PartialPoint>();
-    partial->write = [](KeyedArchiver& coder) {
-        coder.encodeDouble("x", 4);
-        coder.encodeDouble("z", 6);
-    };
-    class PartialOwner : public Archivable {
-    public:
-        std::shared_ptr<PartialPoint> point;
-        // The same class name as Owner, so the reader registered in readPoints() also serves this
-        // class.
-        std::vector<std::string> archiveClassChain() const override { return {"Test.Owner", "NSObject"}; }
-        void encode(KeyedArchiver& coder) const override { coder.encodeObject("inputPosition1", point); }
-    };
-    PartialOwner owner;
-    owner.point = partial;
+    // A record under the wrapper's archived name with only two of its keys.
+    const auto partial = std::make_shared<WrittenRecord>(
+        Point3D::HelperClass::kArchivedClassName, [](KeyedArchiver& coder) {
+            coder.encodeDouble("x", 4);
+            coder.encodeDouble("z", 6);
+        });
+    const WrittenRecord owner(kOwnerClassName, [&](KeyedArchiver& coder) {
+        coder.encodeObject(positionKey(1), partial);
+    });
     // y was never written and comes back as 0.
     EXPECT_EQ(readPoints(KeyedArchiver::archivedData(owner), 1), (std::vector<Point3D>{{4, 0, 6}}));
 }
